The zone label screenshot test concludes that the snake's body hides the floor label because it finds no label-yellow pixels on the body. That zero would also come out if the label could never be seen at those pixels, for instance because its glyphs miss them. The test should also show that the same label, when it is nearer to the camera than the body, is seen at the pixels where the body hid it. Keep a picture of that second situation beside the existing one for people to look at. The existing checks and zone_label.png stay as they are.

The test moves the zone's label to the floor at (middle.x, 0.02, 0), sets its text to "x8", draws one frame and counts label-yellow pixels. It expects none within `inside` pixels of the drawn body centres, and more than 100 around six floor points beside the body. The first expectation carries the test's name, since it says that the body covers the label.

The weakness is that a count of zero has more than one cause. The body may hide the label, which is what the test wants to prove. The counted discs may also lie where no glyph stroke would ever be drawn, for example in the gap between the "x" and the "8". The check beside the body rules out a label that is missing altogether, but its points lie at z = -0.25 and z = -0.35, on the floor in front of the body. It says nothing about the pixels on which the body itself is drawn.

What is missing is a positive control at the same pixels. I keep the label, its text, the list `body` and the radius `inside`, and change only where the label stands: between the camera and the body instead of beneath the body. If yellow then appears in those discs, they are places where the label can be seen, and the earlier zero means that it was hidden. The control also exercises the depth test in the other direction, because an interface item nearer than the body has to be drawn over it.

Raising the label straight up would be simpler, but the camera probably looks down at the course from an angle, so a raised label would be drawn higher in the picture and could slide off the body. I therefore move it along the line from the body's middle to the camera, where a perspective view draws it over the middle at any distance. Hiding the segments instead would also uncover the label, but it interferes with the snake while the game is running. A separate test case would need a second window and a second start of the game, whereas one more drawn frame in this test is enough.

As an example, take a middle at (2, 0.15, 0) and a camera at (2, 6.15, -8), which are 10 units apart. At present the label stands only at (2, 0.02, 0), below the body. In the second frame it stands half a unit towards the camera, at (2, 0.45, -0.4). Half a unit is well clear of the body, given that the test takes 0.1 above the centre as the drawn radius. Now suppose that the glyphs miss every disc: today the body's count is 0 and the test passes. With the control the second count is 0 as well, and the test fails with a message that explains why the first zero proves nothing.

Order matters, because `Shoot` replaces the pixels that the capture keeps. Both counts of the first frame therefore have to be taken before the label moves again, so the control belongs at the end of the test. The body centres are not sampled again, because the control is about the same places as the first count. The snake has had 2.5 seconds to settle, so one more frame should hardly move it.

I also assert that the new position has a smaller view distance than the body's middle before drawing, so that a wrong placement is reported as such and not as a rendering fault. For the second count I ask only for more than zero. The number of yellow pixels depends on the glyph shapes and on the spacing of the segments, and a larger threshold would be a guess.

Placing the label and drawing a frame now happens twice, so a small fixture helper does both and builds the output path. The first frame keeps its position, its text and the name zone_label.png, and its two expectations stay unchanged. The second frame is written as zone_label_in_front.png in the same folder, so the opening comment has to mention both pictures.

@@ -1,7 +1,8 @@
 // A bonus zone's multiplier label, painted on the floor, drawn by the real renderer with the snake
 // lying across it: where the body covers the label the body shows (world-space interface items are
-// depth-tested against the scene), and beside the body the label still reads. The frame is kept as
-// a PNG (zone_label.png) for people to look at.
+// depth-tested against the scene), and beside the body the label still reads. As a control, the same
+// label held between the camera and the body shows over it. The two frames are kept as PNGs
+// (zone_label.png and zone_label_in_front.png) for people to look at.
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,20 @@
     return yellow;
   }
 
+  // The point `distance` away from `point` on the line to the camera: what stands there is drawn
+  // over `point`, only nearer.
+  Vector3 TowardsCamera(Vector3 point, float distance) {
+    Vector3 eye = Camera::Main()->GetTransform().Position();
+    return point + (eye - point).Normalized() * distance;
+  }
+
+  // Puts the label at `position`, draws one frame and keeps it as `file` in the output folder;
+  // false when the picture is not written.
+  bool ShootLabelAt(SceneObject& label, Vector3 position, const std::string& file) {
+    label.GetTransform().SetPosition(position);
+    return capture_->Shoot(std::string(LEVEL_TEST_OUTPUT_DIR) + "/" + file);
+  }
+
   std::unique_ptr<ScreenCapture> capture_;
 };
 
@@ -65,9 +80,8 @@
   // The starting zone's label, brought from the level end to the floor under the body's middle.
   SceneObject* label = PlacedLevel()->Find("EndRun/StartingZone/Multiplier");
   ASSERT_NE(label, nullptr);
-  label->GetTransform().SetPosition({middle.x, 0.02f, 0});
   label->GetComponentInChildren<Text>(true)->SetText("x8");
-  ASSERT_TRUE(capture_->Shoot(std::string(LEVEL_TEST_OUTPUT_DIR) + "/zone_label.png"));
+  ASSERT_TRUE(ShootLabelAt(*label, {middle.x, 0.02f, 0}, "zone_label.png"));
 
   Camera* camera = Camera::Main();
   ASSERT_NE(camera, nullptr);
@@ -75,6 +89,7 @@
   Vector3 centre = camera->WorldToScreenPoint(middle, 720, 1280);
   Vector3 top = camera->WorldToScreenPoint(middle + Vector3{0, 0.1f, 0}, 720, 1280);
   int inside = std::max(2, static_cast<int>((top.y - centre.y) * 0.8f));
+  // None of the label may show there; the control at the end makes sure that it could.
   EXPECT_EQ(YellowNear(body, inside), 0) << "the label shows through the body";
   // The label still reads where the body leaves the floor free: its glyphs reach out in front of
   // the body, towards the camera.
@@ -82,6 +97,15 @@
   for (float dx : {-0.15f, 0.0f, 0.15f})
     for (float z : {-0.25f, -0.35f}) beside.push_back({middle.x + dx, 0.02f, z});
   EXPECT_GT(YellowNear(beside, 12), 100) << "no label to be seen beside the body";
+
+  // The control for the body's zero: the same label held between the camera and the body, well
+  // clear of it, shows at the places where the body hid it.
+  Vector3 front = TowardsCamera(middle, 0.5f);
+  Vector3 frontOnScreen = camera->WorldToScreenPoint(front, 720, 1280);
+  ASSERT_LT(frontOnScreen.z, centre.z) << "the label is held nearer to the camera than the body";
+  ASSERT_TRUE(ShootLabelAt(*label, front, "zone_label_in_front.png"));
+  EXPECT_GT(YellowNear(body, inside), 0)
+      << "the label is not seen even in front of the body, so finding none on the body proves nothing";
 }
 
 }  // namespace
